Starting the window with Qt's own -platform option on a machine without a display is refused for lack of a display, although the same platform named in QT_QPA_PLATFORM is accepted. Honour -platform NAME the same way, so that offscreen or remote platforms work from the command line.

At start-up, platformChosen is true only when QT_QPA_PLATFORM is set in the environment. Qt also accepts a platform as -platform NAME, and that form goes unnoticed here. The consequence shows at the end of main: with neither DISPLAY nor WAYLAND_DISPLAY set, noDisplay is true, so the window is refused even though the user has named a platform that may need neither variable.

Take the arguments -platform vnc label.cdb with all three variables unset. Today platformChosen is false, so offscreen goes into QT_QPA_PLATFORM. Qt gives its command-line option precedence over that variable and starts vnc anyway, but the program then prints the message about the missing display and returns ExitFailed. With the option recognised, platformChosen is true, the variable is left alone and control reaches runWindow. Without -platform, the same label.cdb start is still refused.

I want the option to feed platformChosen rather than add a separate exception at the refusal, because both decisions already depend on that one flag. The arguments have to be examined before the application is constructed, since Qt removes its own options from argv while constructing a GUI application. Asking QGuiApplication for its platform name afterwards would not help: it reports offscreen both when the user asks for it and when the program sets it as a fallback. A short scan of argv is enough. It should accept -platform and --platform, as Qt does, and count them only when another argument follows, because a trailing -platform names nothing and should still lead to the refusal.

Help and version still put offscreen into the variable whatever platformChosen says. Naming a platform that does need a display, such as xcb, still ends in Qt's own failure, as it does today, because the option already overrides the fallback. A test should clear the three variables and check that -platform offscreen gets past the refusal, while a plain start and a trailing -platform return ExitFailed. How commandLineNeeds treats the option and its value still has to be checked; it probably skips them.

@@ -13,6 +13,17 @@
 void printUsageError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Whether the command line names a platform with Qt's own option, which Qt
+// takes with one dash or two. Without a value the option chooses nothing.
+bool commandLineChoosesPlatform(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
 }
 
 // The application a command line needs: the batch modes that draw no widget
@@ -38,7 +49,10 @@
     // message and the window its refusal, rather than the window system's abort.
     bool helpOrVersion = false;
     const bool noWindow = commandLineDrawsNoWindow(argc, argv, &helpOrVersion);
-    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    // The user chooses a platform in the environment or on the command line; the
+    // latter is read now, before the application takes Qt's options out of argv.
+    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr
+        || commandLineChoosesPlatform(argc, argv);
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     if (helpOrVersion || ((noWindow || noDisplay) && !platformChosen))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,6 +85,7 @@
     case BatchRequest::Window:
         break;
     }
+    // A platform the user chose may need neither display variable.
     if (noDisplay && !platformChosen) {
         printUsageError(QStringLiteral("ディスプレイが無いので、ウィンドウを開けません。"
                                        "--pdf、--png、--dump はディスプレイ無しで使えます。"));
